Zooming and panning the view camera have no practical end. Repeated wheel steps can shrink or grow the visible height until nothing recognisable is drawn, and panning can carry the target arbitrarily far away, so the user has to retrace every step or reset the view. Zooming should stop at a sensible smallest and largest height, and panning at a sensible distance from the origin along y and z. Fitting a large or distant box must still show it, even past those limits, and the user can navigate back from there. A tiny box should not fit below the smallest height, and finite boxes should always give a finite centre.

The zoom method multiplies m_height by the factor and accepts any product that is finite and greater than zero. That check protects the arithmetic, but it does not protect the person using the view. A height of one millionth of a millimetre passes it, and so does a height of 1e200. The same is true of move_view, which checks that dx and dy are finite and then adds the scaled step to the target without any bound on where the target ends up.

This is easy to reach by ordinary use. The child view calls zoom with 0.9 or 1.1 depending on the sign of the wheel delta. Starting from a height of 1000, two hundred zoom-in steps leave a height of about 7.1e-7 under the present lines. Getting back to 1000 with the factor 1.1 then takes about 221 steps, and during most of them the screen probably shows nothing useful. If zooming in stops at 1e-3 instead, the limit takes effect at the 132nd step, further steps change nothing, and the way back is about 145 steps regardless of how long the user kept turning the wheel.

I want limits that normal work does not meet. The scene is in millimetres, so a smallest height of 1e-3 is a micrometre from the bottom to the top of the screen, and a largest height of 1e6 is a kilometre. For panning I use 1e6 on either side of the origin, applied to y and z separately, because those are the two coordinates that move_view changes. Limiting each axis separately also means that a diagonal pan which reaches the limit in z still moves in y.

A plain clamp to these ranges would be wrong for one reason: zoom_all. A caller that asks for a box to be fitted expects to see the whole box, so clamping the fitted height to 1e6 would crop a larger box, and clamping its centre would show a different place. I therefore leave a fit free of the upper height limit and of the pan limit. The state can then legitimately lie beyond a limit when the next zoom or pan arrives, and that step must not make the view jump.

The helpers handle this by widening the range to include the current value. For the height, the upper bound is the larger of the limit and the current height. After a fit that leaves a height of 2e6, zoom(1.1) asks for 2.2e6 and is held at 2e6, while zoom(0.9) gives 1.8e6. A simple clamp would have turned that second step into a jump to 1e6. LimitPan does the same at both ends: with a target z of 3e6, panning further right holds the target at 3e6, and panning left moves it back normally.

The lower height limit is different, because raising the height never hides part of a box. A z extent of 1e-4 at aspect 2 has a fitted height of 5.5e-5 under the present lines. With the minimum applied it becomes 1e-3, which shows a width of 2e-3 and still contains the box. Applying the minimum in zoom_all also means that neither a fit nor a zoom can leave the height below it, so LimitHeight needs no widening at the lower end. The check that h is greater than zero has to stay in front of the minimum, since a box with no extent on screen must keep the current height rather than drop to a micrometre.

In zoom I also keep the existing check for a finite, positive product in front of the limit. A factor whose product overflows or underflows to zero leaves the height alone today, and I see no reason to change that. Only a product that is a usable number but outside the range is brought to the limit. For example, a factor of 1e-9 at height 1000 gives 1e-6 now and will give 1e-3.

In move_view the scaled step can overflow even though dx is finite. Adding an infinite step to a finite target gives an infinity, which std::clamp brings to the bound, so a huge pan simply stops there. The one bad case is an infinite target combined with an infinite step of the opposite sign, which gives NaN, and a clamp does not repair NaN. The present centre calculation in zoom_all can produce such a target, because x0 + x1 may overflow before it is halved. Halving each coordinate first avoids that and gives the same centre for boxes of ordinary size.

I considered refusing a step that crosses a limit, in the way zoom refuses a bad factor. That would stop short of the limit by an amount that depends on the step size, and a large pan near the edge would do nothing at all. Stopping exactly at the limit is more predictable. With height 1e6, aspect 2 and a target z of 900000, a dx of 0.1 asks for 1100000. The present code goes there, and the new code stops at 1000000.

The limits and the two helpers can live in an unnamed namespace in this source file, since they need no camera state beyond the values passed to them. They take no lock, so calling them while the guard is held is safe. std::clamp comes from the algorithm header, which is already included. The comment at the top of the file should state which operations obey which limits, because the exemption for fits is the part that a later reader could mistake for an oversight.

Tests should drive the height to both limits and check it through get_view_rect, then confirm that one step in the opposite direction takes effect immediately. They should also fit a box taller than 1e6 and check that zooming out holds that height while zooming in reduces it without a jump. A tiny box and a point box should be tested separately, because the first gets the minimum and the second keeps the current height. The pan limit needs the viewing matrix that projection() loads, since get_view_rect reports only the size.

@@ -4,6 +4,9 @@
  * height. Zooming, fitting and panning only alter this state, which takes effect at the next
  * projection(). The lock is not recursive, so methods that hold it may call Aspect(), which takes
  * none, but not one another.
+ *
+ * Zooming and panning stop at the limits below, so that a long gesture cannot lose the scene. A fit
+ * is held only to the smallest height: it has to show the whole box, however large or distant.
  */
 #include "platform/camera/view_camera.h"
 
@@ -11,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits of zooming and panning, in scene units (mm). They are far outside normal work and only
+// keep the view within a range from which the user can find the way back.
+constexpr double kMinViewHeight = 1e-3;
+constexpr double kMaxViewHeight = 1e6;
+// The largest distance of the target from the origin, for y and z separately.
+constexpr double kMaxPanOffset = 1e6;
+
+// The height to use when a zoom asks to go from current to wanted. A fit may have left a height
+// above kMaxViewHeight; it is then held instead of jumping back, and zooming in still works.
+double LimitHeight(double current, double wanted) {
+  const double upper = std::max(kMaxViewHeight, current);
+  return std::clamp(wanted, kMinViewHeight, upper);
+}
+
+// The same for one coordinate of the target: from beyond a limit it may only move back.
+double LimitPan(double current, double wanted) {
+  const double lower = std::min(-kMaxPanOffset, current);
+  const double upper = std::max(kMaxPanOffset, current);
+  return std::clamp(wanted, lower, upper);
+}
+
+}  // namespace
 
 ViewCamera::ViewCamera() = default;
 
@@ -67,8 +95,9 @@
   if (!std::isfinite(factor) || factor <= 0.0) return;
   std::lock_guard<std::mutex> guard(m_lock);
   // A product that overflows or underflows to zero leaves the old height.
+  // Any other product stops at the limits: at height 1000, factor 1e-9 gives 1e-3, not 1e-6.
   const double h = m_height * factor;
-  if (std::isfinite(h) && h > 0.0) m_height = h;
+  if (std::isfinite(h) && h > 0.0) m_height = LimitHeight(m_height, h);
 }
 
 void ViewCamera::zoom_all(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -76,22 +105,30 @@
   for (double v : c)
     if (!std::isfinite(v)) return;
   std::lock_guard<std::mutex> guard(m_lock);
-  m_target[0] = (x0 + x1) * 0.5;
-  m_target[1] = (y0 + y1) * 0.5;
-  m_target[2] = (z0 + z1) * 0.5;
+  // Halved before adding, so that the centre of a finite box is finite. The pan limit does not
+  // apply here: a distant box is still centred.
+  m_target[0] = x0 * 0.5 + x1 * 0.5;
+  m_target[1] = y0 * 0.5 + y1 * 0.5;
+  m_target[2] = z0 * 0.5 + z1 * 0.5;
   const double ext_y = std::fabs(y1 - y0);
   const double ext_z = std::fabs(z1 - z0);
   // With extents y 100 and z 400 at aspect 2: max(100, 200) * 1.1 = 220, showing a width of 440.
   const double h = std::max(ext_y, ext_z / Aspect()) * kCameraFitMargin;
-  if (std::isfinite(h) && h > 0.0) m_height = h;
+  // Only the lower limit applies: a tiny box still fits in the smallest view, but the upper limit
+  // would crop a very large one.
+  if (std::isfinite(h) && h > 0.0) m_height = std::max(h, kMinViewHeight);
 }
 
 void ViewCamera::move_view(double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   std::lock_guard<std::mutex> guard(m_lock);
   // At height 1000 and aspect 2, dx 0.1 moves the target 200 along z.
-  m_target[2] += dx * m_height * Aspect();
-  m_target[1] += dy * m_height;
+  const double z = m_target[2] + dx * m_height * Aspect();
+  const double y = m_target[1] + dy * m_height;
+  // Limited separately, so a diagonal pan that is stopped along one axis goes on along the other.
+  // A step that overflows ends at the limit too.
+  m_target[2] = LimitPan(m_target[2], z);
+  m_target[1] = LimitPan(m_target[1], y);
 }
 
 void ViewCamera::get_view_rect(double& width, double& height) const {
